The chunk walk of the plain PNG reader is hard to follow. One loop checks each chunk's length and checksum, tracks the allowed order through two flags and gathers the image data. The walk also relies on a signature check made in another function, and the rules for the header chunk are split between two places. Please untangle this, so that reading a single chunk is separate from deciding which chunk may come next, and the expected file layout is evident from the code. The same files must be accepted and refused as today, with the same decoded result.

I start with what `ReadChunks` does today. It sets `at` to the size of the signature and loops until `ended` is true. Every round does two jobs. It first takes a chunk apart: length, type, body and checksum. It then decides through a chain of `else if` branches whether a chunk of that type may stand at that position. Both jobs share the same local variables, so neither can be read without the other.

The order rule is simple: a header, then image data, then an end marker that closes the file. The code expresses it indirectly. The `header` flag is tested once to refuse a second IHDR and once more to refuse any other chunk that comes before the first. The `ended` flag is assigned from `length == 0`, tested on the next line, and tested again by the loop condition. A reader has to simulate the flags to recover a sequence that the code could simply spell out.

The header's own rules are also divided. `ReadHeaderChunk` takes a bare `body` pointer and reads up to `body[12]`, so it depends on the body having 13 bytes. That length is checked by the caller, next to the check for a second header. The function's comment mentions the 13 bytes, but its signature does not carry the length, so the condition and the code that needs it sit apart.

A similar split exists at the start of the file. `ReadChunks` computes `bytes.size() - at` with `at` equal to the signature size. This unsigned subtraction makes sense only because `DecodePlainGreyPng` has already refused any file shorter than the signature. The signature and the chunks together form the container layout, so I want one function to own both. The subtraction then has its precondition a few lines above it.

I therefore introduce a small `Chunk` struct holding `type`, `body` and `length`, and a `ReadChunk` function that fills it. `ReadChunk` performs the existing checks in the existing order: enough bytes for the parts around a body, a length that fits into the rest of the file, and a matching checksum. Only after all three succeed does it move `at` past the chunk. It knows nothing about which types are allowed.

The number 12 appears three times in the present loop without an explanation. It is the space a chunk takes beyond its body: four bytes of length, four of type and four of checksum. Since these three uses move together into `ReadChunk`, I name the value `kChunkFrame` and describe it once. The type comparison, currently a `memcmp` of four bytes in three branches, becomes the member `Is`, so the four bytes are also stated once.

With that in place, both flags disappear. `ReadChunks` reads the first chunk and passes it to `ReadHeaderChunk`, which now checks the type and the length itself. After that the loop only ever sees chunks that follow a valid header. An IEND decides the result on the spot, an IDAT is appended to `data`, and everything else is refused. A second IHDR needs no rule of its own, because it is simply neither of the two types allowed there.

I considered keeping the single loop and replacing the two flags with an enum for the current state. That would give the states names, but the code would still dispatch on state and type in every round. The header can only be the first chunk, so its position before the loop already encodes the state. Straight-line code is shorter here and leaves no combination of states to reason about.

I also considered having `ReadChunk` return a `std::optional<Chunk>`. The other helpers in this area return `bool` and fill a reference parameter, as `ReadHeaderChunk` does with `image` and `ReadChunks` does with `data`. Following that convention lets the loop condition be the call itself and needs no further include. The pointers in `Chunk` refer into `bytes`, which outlives the walk, so no chunk body is copied except where IDAT data is gathered, as today.

Take a sound file whose IDAT body has 10 bytes. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 22 and the empty IEND 12, which makes 67 bytes. Under the present lines `at` goes from 8 to 33, 55 and 67, then `ended` stops the loop and `at == bytes.size()` gives true. Under the new lines `at` takes the same values, and the IEND branch returns true because the length is 0 and `at` is 67.

Now append one stray byte to that file, so that it has 68 bytes. Today the loop ends with `at` at 67 and the final comparison gives false. The new IEND branch makes the same comparison and also gives false. If the file is instead cut off after the IDAT chunk, `at` and the size are both 55, so fewer than 12 bytes remain. The present loop returns false at once. In the new code `ReadChunk` returns false, the loop ends, and the final `return false` is reached.

The refusals for wrong order need the same care. When an IDAT comes first, the present code reaches the `!header` branch and returns false, while the new code fails the `Is("IHDR")` test in `ReadHeaderChunk`. When a second IHDR follows the first, the present code refuses it through `header`, and the new loop refuses it as neither IEND nor IDAT. An IEND with a body is false in both. The pixel limit is still applied to the header before any image data is gathered.

Three comments have to change with the code. The one on `ReadHeaderChunk` must say that the type and length are checked there, and the one on `ReadChunks` must mention the signature and state the sequence. The remark that an unknown chunk is left to the general decoder moves into that second comment, because it explains why a file that may be perfectly sound is refused. `DecodePlainGreyPng` loses its own signature test, and its first step becomes the call to `ReadChunks`.

No caller has to change, since the signature of `DecodePlainGreyPng` stays as it is. The tests already decode good files and expect false for a table of bad ones, and that table is the right place to pin this behaviour down. It should hold a file shorter than the signature, a wrong signature byte, an IDAT before the header, a second header, a non-empty IEND, a missing IEND and a trailing byte. Some of these are probably there already, which still has to be checked. Each of them gives false before and after this change.

@@ -11,8 +11,34 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The bytes of a chunk around its body: length and type in front, checksum behind, 4 each.
+constexpr size_t kChunkFrame = 12;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// One chunk of a file; the pointers refer into the file's bytes.
+struct Chunk {
+  const uint8_t* type = nullptr;  // 4 letters
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at `at` (at most the size of `bytes`) and moves `at` past it; false
+// unless the chunk lies wholly within `bytes` and its checksum is right. Any type will do.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t& at, Chunk& chunk) {
+  if (bytes.size() - at < kChunkFrame) return false;
+  chunk.length = BigEndian32(&bytes[at]);
+  if (chunk.length > bytes.size() - at - kChunkFrame) return false;
+  chunk.type = &bytes[at + 4];
+  chunk.body = chunk.type + 4;
+  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), chunk.type, chunk.length + 4));
+  if (crc != BigEndian32(chunk.body + chunk.length)) return false;
+  at += size_t{chunk.length} + kChunkFrame;
+  return true;
 }
 
 // Undoes the filter of one row of `length` bytes in place; `previous` is the row above after
@@ -65,9 +91,12 @@
   return exact;
 }
 
-// Reads the IHDR chunk's 13-byte `body` into `image` (size and depth): false unless it is
-// greyscale at 1 or 8 bits, deflate, adaptive filters, not interlaced, and 1 to `maxPixels` pixels.
-bool ReadHeaderChunk(const uint8_t* body, uint64_t maxPixels, PlainGreyImage& image) {
+// Reads the header `chunk` into `image` (size and depth): false unless it is an IHDR of 13 bytes
+// that says greyscale at 1 or 8 bits, deflate, adaptive filters, not interlaced, and 1 to
+// `maxPixels` pixels.
+bool ReadHeaderChunk(const Chunk& chunk, uint64_t maxPixels, PlainGreyImage& image) {
+  if (!chunk.Is("IHDR") || chunk.length != 13) return false;
+  const uint8_t* body = chunk.body;
   image.width = BigEndian32(body);
   image.height = BigEndian32(body + 4);
   image.depth = body[8];
@@ -77,38 +106,23 @@
   return image.width != 0 && image.height != 0 && uint64_t{image.width} * image.height <= maxPixels;
 }
 
-// Walks the chunks of `bytes` after the signature up to an empty IEND that ends the file: checks
-// each chunk's length and checksum, reads the one IHDR (first) into `image` and gathers the IDAT
-// bodies into `data`. False at any other chunk, a second header or a stray byte.
+// Checks the signature of `bytes` and walks the chunks after it: the IHDR, read into `image`, then
+// any number of IDATs, their bodies gathered into `data`, then an empty IEND that ends the file.
+// False at a second header, a stray byte or any other chunk, which is for the general decoder.
 bool ReadChunks(const std::vector<uint8_t>& bytes, uint64_t maxPixels, PlainGreyImage& image,
                 std::vector<uint8_t>& data) {
+  if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+    return false;
+  }
   size_t at = kSignature.size();
-  bool header = false, ended = false;
-  while (!ended) {
-    if (bytes.size() - at < 12) return false;
-    const uint32_t length = BigEndian32(&bytes[at]);
-    if (length > bytes.size() - at - 12) return false;
-    const uint8_t* type = &bytes[at + 4];
-    const uint8_t* body = type + 4;
-    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-    if (crc != BigEndian32(body + length)) return false;
-    at += size_t{length} + 12;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (header || length != 13) return false;
-      if (!ReadHeaderChunk(body, maxPixels, image)) return false;
-      header = true;
-    } else if (!header) {
-      return false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      data.insert(data.end(), body, body + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = length == 0;
-      if (!ended) return false;
-    } else {
-      return false;  // any other chunk: for the general decoder
-    }
+  Chunk chunk;
+  if (!ReadChunk(bytes, at, chunk) || !ReadHeaderChunk(chunk, maxPixels, image)) return false;
+  while (ReadChunk(bytes, at, chunk)) {
+    if (chunk.Is("IEND")) return chunk.length == 0 && at == bytes.size();
+    if (!chunk.Is("IDAT")) return false;
+    data.insert(data.end(), chunk.body, chunk.body + chunk.length);
   }
-  return at == bytes.size();
+  return false;
 }
 
 // Undoes the filter of every row of `image` in place; false at an unknown filter type.
@@ -127,9 +141,6 @@
 }  // namespace
 
 bool DecodePlainGreyPng(const std::vector<uint8_t>& bytes, uint64_t maxPixels, PlainGreyImage& image) {
-  if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
-    return false;
-  }
   std::vector<uint8_t> data;
   if (!ReadChunks(bytes, maxPixels, image, data)) return false;
   if (data.empty() || data.size() > UINT32_MAX) return false;
